When the device attaches, it recognises framebuffer objects, framebuffer copies, fences and BGRA vertex colours by extension name alone. A context whose GL version already includes them, but which does not list the extension, therefore goes without them. Multitexturing and vertex buffers have the opposite problem: any address the lookup returns is accepted, even if the context has neither the version nor the extension. Judge all of these by the context's real GL version or a matching extension. Where multitexturing or vertex buffers are missing, attaching should fail with the error texts used today.

Attach decides what the context can do in two ways, and neither is complete. For framebuffer objects, the blit, fences and BGRA vertex colours it asks SDL_GL_ExtensionSupported and nothing else. For multitexturing and vertex buffer objects it asks nothing about the context at all: it calls Load with a core name and an ARB fallback, and treats any non-null pointer as proof.

The first way misses features that are part of the GL version itself. Framebuffer objects and glBlitFramebuffer are core since OpenGL 3.0, and fences and BGRA vertex arrays since 3.2. A driver usually goes on listing the extensions it has promoted to core, but it need not. The header already describes the intent: it says fences come from OpenGL 3.2 or ARB_sync, and the blit from OpenGL 3.0 or one of two extensions. Attach only honours the extension half of that.

The second way accepts too much. A lookup by name is not a capability test: glXGetProcAddress may return a non-null address for a function the current context does not support. Asking SDL for a 2.1 context does not settle it either, because a legacy creation path can probably hand back an older context without reporting an error. In that case the messages about multitexturing and vertex buffer objects never appear, and the first call through such a pointer has undefined results.

Take a context whose GL_VERSION begins with "3.3.0" and which lists none of these extensions. Under the present lines fbo is false, BlitFramebuffer and FenceSync are null, and info_.bgraVertexColors is false. With the version taken into account, all four features are found, provided the lookups succeed. The practical gain is that BoundFramesAhead no longer has to fall back to glFinish there, and render targets become available.

Now take a context that reports "1.2.1", lists no extensions, and has a lookup that answers every name. Today both required groups pass, and Attach carries on. With the check in place, version 1.2 is below 1.3 and GL_ARB_multitexture is absent, so Attach stops with "OpenGL lacks multitexturing" and deletes the context, which is what that branch was written for.

The version has to come from GL_VERSION. Attach already fills major and minor through SDL_GL_GetAttribute, but the BGRA test right after them ignores both. As far as I know, SDL2 answers those two attributes with the version that was configured before the context was created, not the one the driver delivered. That would be 2.1 whatever we got, so I remove the two queries instead of building on them.

On desktop GL the version string starts with the major and minor numbers, separated by a dot, and vendor text may follow. Reading two integers with sscanf is enough. If the string is null, or starts with words as an OpenGL ES string does, the result is 0.0. Only the extension list then counts, which is the cautious reading of an unknown context.

I considered simply adding a version condition to each existing test and leaving the names as they are. That would not be right for the required groups. On a 1.2 context with GL_ARB_multitexture, only glActiveTextureARB is promised, yet the present order asks for glActiveTexture first and may get a useless pointer. The name has to follow from the reason we trust the feature: core names for the version, suffixed names for the extension.

So I load each group as a whole under one suffix, empty or "ARB" or "EXT". This also stops a group from being mixed from two families, which the per-function fallback in Load allows today. The helpers can live in an unnamed namespace in this file, since they only need g_fn and Load, and the shared header keeps its interface. ARB_framebuffer_object and ARB_sync use unsuffixed names, so for those the version and the extension lead to the same lookup.

The blit should follow the framebuffer family that was actually loaded. At present, if GL_ARB_framebuffer_object is listed but its functions do not resolve, the EXT functions are used and the blit is still requested under its core name. I pair glBlitFramebuffer with the core family, and glBlitFramebufferEXT with the EXT family when GL_EXT_framebuffer_blit is listed. BlitFramebuffer is still cleared first, so a pointer from an earlier context cannot survive.

Each limit belongs to its own feature. A 3.1 context gets framebuffer objects from its version but still needs GL_ARB_sync for fences, because 3.1 is below 3.2. A 2.1 context gets multitexturing and buffers from its version, while everything else still depends on the extension list. That is the version we request, so on an ordinary driver that lists its extensions I expect the same set of features as before.

One side effect deserves a check. SDL lets an environment variable named after an extension hide that extension, and this will no longer switch off a feature that the context's version includes. If a test or a developer relies on GL_ARB_sync=0 to exercise the glFinish path on a newer driver, it would need another way. It follows directly from treating the version as sufficient, so I accept it.

The version string is needed before the entry points are loaded, and again for info_.version. I read it once after the context is made current and keep it, so the reported text is still the raw string from the driver. Vendor and renderer go through the same small reader, which turns a null answer into an empty string just as the local lambda does now.

A test on a real window should confirm that Attach succeeds and that Info().version is not empty. If it parses a version of 3.0 or more, framebufferObjects should be true, and from 3.2 on bgraVertexColors should be true as well. The rejection of an old context is harder to pin down without a fake driver, so there I rely on the conditions being short enough to read.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,72 @@
 namespace platform::gl {
 
 using namespace detail;
+
+namespace {
+
+// The version of GL that a context really has, which need not be the one it was asked for.
+struct GlVersion {
+  int major = 0, minor = 0;
+  bool AtLeast(int wantedMajor, int wantedMinor) const {
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+  }
+};
+
+// One of the current context's strings (empty where GL gives none).
+std::string GlString(GLenum name) {
+  const GLubyte* s = glGetString(name);
+  return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// The numbers that GL_VERSION's text starts with; 0.0, which has no feature, where it starts
+// otherwise.
+GlVersion ParseVersion(const std::string& text) {
+  GlVersion v;
+  if (std::sscanf(text.c_str(), "%d.%d", &v.major, &v.minor) != 2) return GlVersion{};
+  return v;
+}
+
+// Whether the context has a feature: as a part of its version, or through the extension that
+// brought it. An entry point's address alone does not tell: some systems give one for any name.
+bool HasFeature(const GlVersion& version, int sinceMajor, int sinceMinor, const char* extension) {
+  return version.AtLeast(sinceMajor, sinceMinor) || SDL_GL_ExtensionSupported(extension);
+}
+
+// The entry points of a feature are loaded as one family: under their core names (an empty
+// suffix), or under those of an extension that adds its suffix to them.
+template <typename T>
+bool LoadNamed(T& fn, const char* name, const char* suffix) {
+  return Load(fn, (std::string(name) + suffix).c_str());
+}
+
+bool LoadMultitexturing(const char* suffix) {
+  return LoadNamed(g_fn.ActiveTexture, "glActiveTexture", suffix) &&
+         LoadNamed(g_fn.ClientActiveTexture, "glClientActiveTexture", suffix);
+}
+
+bool LoadVertexBuffers(const char* suffix) {
+  return LoadNamed(g_fn.GenBuffers, "glGenBuffers", suffix) &&
+         LoadNamed(g_fn.DeleteBuffers, "glDeleteBuffers", suffix) &&
+         LoadNamed(g_fn.BindBuffer, "glBindBuffer", suffix) &&
+         LoadNamed(g_fn.BufferData, "glBufferData", suffix) &&
+         LoadNamed(g_fn.BufferSubData, "glBufferSubData", suffix);
+}
+
+bool LoadFramebufferObjects(const char* suffix) {
+  return LoadNamed(g_fn.GenFramebuffers, "glGenFramebuffers", suffix) &&
+         LoadNamed(g_fn.DeleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+         LoadNamed(g_fn.BindFramebuffer, "glBindFramebuffer", suffix) &&
+         LoadNamed(g_fn.FramebufferTexture2D, "glFramebufferTexture2D", suffix) &&
+         LoadNamed(g_fn.CheckFramebufferStatus, "glCheckFramebufferStatus", suffix);
+}
+
+// ARB_sync names its entry points as the core does.
+bool LoadFences() {
+  return Load(g_fn.FenceSync, "glFenceSync") && Load(g_fn.ClientWaitSync, "glClientWaitSync") &&
+         Load(g_fn.DeleteSync, "glDeleteSync");
+}
+
+}  // namespace
 
 Device::Device() {
   std::memcpy(world_, kIdentity, sizeof world_);
@@ -47,60 +114,42 @@
     SDL_GL_DeleteContext(ctx);
     return false;
   }
-  bool ok = Load(g_fn.ActiveTexture, "glActiveTexture", "glActiveTextureARB") &&
-            Load(g_fn.ClientActiveTexture, "glClientActiveTexture", "glClientActiveTextureARB");
-  if (!ok) {
+  const std::string versionText = GlString(GL_VERSION);
+  const GlVersion version = ParseVersion(versionText);
+  if (!(version.AtLeast(1, 3) && LoadMultitexturing("")) &&
+      !(SDL_GL_ExtensionSupported("GL_ARB_multitexture") && LoadMultitexturing("ARB"))) {
     error = "OpenGL lacks multitexturing";
     SDL_GL_DeleteContext(ctx);
     return false;
   }
-  if (!Load(g_fn.GenBuffers, "glGenBuffers", "glGenBuffersARB") ||
-      !Load(g_fn.DeleteBuffers, "glDeleteBuffers", "glDeleteBuffersARB") ||
-      !Load(g_fn.BindBuffer, "glBindBuffer", "glBindBufferARB") ||
-      !Load(g_fn.BufferData, "glBufferData", "glBufferDataARB") ||
-      !Load(g_fn.BufferSubData, "glBufferSubData", "glBufferSubDataARB")) {
+  if (!(version.AtLeast(1, 5) && LoadVertexBuffers("")) &&
+      !(SDL_GL_ExtensionSupported("GL_ARB_vertex_buffer_object") && LoadVertexBuffers("ARB"))) {
     error = "OpenGL lacks vertex buffer objects";
     SDL_GL_DeleteContext(ctx);
     return false;
   }
-  bool fbo = SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") &&
-             Load(g_fn.GenFramebuffers, "glGenFramebuffers") && Load(g_fn.DeleteFramebuffers, "glDeleteFramebuffers") &&
-             Load(g_fn.BindFramebuffer, "glBindFramebuffer") &&
-             Load(g_fn.FramebufferTexture2D, "glFramebufferTexture2D") &&
-             Load(g_fn.CheckFramebufferStatus, "glCheckFramebufferStatus");
-  if (!fbo && SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object")) {
-    fbo = Load(g_fn.GenFramebuffers, "glGenFramebuffersEXT") &&
-          Load(g_fn.DeleteFramebuffers, "glDeleteFramebuffersEXT") &&
-          Load(g_fn.BindFramebuffer, "glBindFramebufferEXT") &&
-          Load(g_fn.FramebufferTexture2D, "glFramebufferTexture2DEXT") &&
-          Load(g_fn.CheckFramebufferStatus, "glCheckFramebufferStatusEXT");
-  }
+  // The blit comes from the same family as the framebuffers it copies between.
   g_fn.BlitFramebuffer = nullptr;
-  if (fbo && SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
+  bool fbo = HasFeature(version, 3, 0, "GL_ARB_framebuffer_object") && LoadFramebufferObjects("");
+  if (fbo) {
     Load(g_fn.BlitFramebuffer, "glBlitFramebuffer");
-  else if (fbo && SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit"))
-    Load(g_fn.BlitFramebuffer, "glBlitFramebufferEXT");
-  const bool sync = SDL_GL_ExtensionSupported("GL_ARB_sync") && Load(g_fn.FenceSync, "glFenceSync") &&
-                    Load(g_fn.ClientWaitSync, "glClientWaitSync") && Load(g_fn.DeleteSync, "glDeleteSync");
-  if (!sync) g_fn.FenceSync = nullptr;
+  } else if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object")) {
+    fbo = LoadFramebufferObjects("EXT");
+    if (fbo && SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit"))
+      Load(g_fn.BlitFramebuffer, "glBlitFramebufferEXT");
+  }
+  if (!HasFeature(version, 3, 2, "GL_ARB_sync") || !LoadFences()) g_fn.FenceSync = nullptr;
   window_ = sdlWindow;
   context_ = ctx;
 
-  auto str = [](GLenum e) {
-    const GLubyte* s = glGetString(e);
-    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
-  };
   info_ = DeviceInfo{};
-  info_.vendor = str(GL_VENDOR);
-  info_.renderer = str(GL_RENDERER);
-  info_.version = str(GL_VERSION);
+  info_.vendor = GlString(GL_VENDOR);
+  info_.renderer = GlString(GL_RENDERER);
+  info_.version = versionText;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &info_.maxTextureSize);
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, info_.maxViewport);
-  int major = 0, minor = 0;
-  SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
-  SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
   info_.bgraVertexColors =
-      SDL_GL_ExtensionSupported("GL_ARB_vertex_array_bgra") || SDL_GL_ExtensionSupported("GL_EXT_vertex_array_bgra");
+      HasFeature(version, 3, 2, "GL_ARB_vertex_array_bgra") || SDL_GL_ExtensionSupported("GL_EXT_vertex_array_bgra");
   info_.framebufferObjects = fbo;
   const GLenum bits[6] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS, GL_DEPTH_BITS, GL_STENCIL_BITS};
   for (int i = 0; i < 6; ++i) glGetIntegerv(bits[i], &info_.framebufferBits[i]);
